When the data of an interlaced GIF end early, the picture shows a comb: the rows that arrived stand between rows that were never written. An interlaced file brings a coarse view of the whole image first, so most of what a viewer needs is already there, yet it is hard to recognise. Wanted: in such a picture, a missing row or part of a row shows the nearest row above it that did arrive. Where even the first pass has not arrived, the picture stays as it is today. Complete images and sequential ones must not change.

GetData writes each decoded pixel straight into the row that RowOrder names. It stops at the end code, or at a code that has no string yet, and then only calls in.Finish(). Whatever was written stays, and whatever was not written is left untouched. For a sequential image that is reasonable, because the missing part is one block at the bottom. For an interlaced image the missing rows are spread between the good ones.

That spread is the cause of the comb. The passes of an interlaced image go over the whole height with a shrinking step, so when decoding stops in a later pass, the rows already present are the coarse grid of the full image. The information for a recognisable picture is therefore there, but nothing uses it for the rows in between, which probably still hold the value 0 from the creation of the picture.

Take an interlaced image of height 10 and count lines from the top. The lines arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data stop after three finished lines, so that 0, 8 and 4 are present. Today the other seven lines are never written. With the new behaviour, lines 1, 2 and 3 repeat line 0, lines 5, 6 and 7 repeat line 4, and line 9 repeats line 8.

The rule I want is the nearest finished line above, not below and not a blend of the two. Each line of a pass stands at the top of the group of lines that later passes fill in, so looking upwards matches the way the file refines itself. A blend is out of the question, because the pixels are colour indices, and the mean of two indices is an unrelated colour.

One alternative is to replicate each row downwards while decoding, so that later passes overwrite the copies. That needs no knowledge of what is missing, but every complete interlaced image would pay for copies that are thrown away. Filling in once, after the decoding loop, costs a complete image one test and nothing more. It also leaves the per-pixel path in GetData alone.

To fill in afterwards I have to know which lines are finished. A list of flags per row would do, but RowOrder already holds enough to answer this: y is the row being filled and step identifies the pass. For any line that is not a multiple of 8, the lowest set bit of its number is the step of its pass: 4 for line 12, 2 for line 6 and 1 for line 7. PassOf uses that, and Finished compares the result with the current step.

Multiples of 8 belong to the first pass, whose step is not always 8. For a height of at most 4 the constructor starts with the smallest power of two that is not below the height. If PassOf answered 8 for line 0 of such an image, Finished would call that line finished before any pixel had arrived. So RowOrder has to remember its initial step in first, and PassOf returns that value for lines 0, 8, 16 and so on.

A low image makes a good second example. With height 4, first is 4 and the lines come in the order 0, 2, 1, 3. If the data stop after two lines, RowOrder stands at step 1 on line 1. Line 0 has pass 4 and line 2 has pass 2, so both count as finished. Line 1 then repeats line 0 and line 3 repeats line 2, where today both are left unwritten.

The data rarely stop exactly at the end of a row, so the row being filled is usually valid only up to column x. I treat the picture as two groups of columns. Left of x the current line counts as having arrived and may itself be repeated below. From x on it counts as missing and takes its pixels from above. RepeatLines therefore works on a range of columns, and CompleteImage calls it once for each side of x.

A stop within the first pass needs a limit. With height 24 and only lines 0 and 8 finished, lines 1 to 7 and 9 to 15 can be filled, but nothing is known about lines 16 to 23. Repeating line 8 down to the bottom would invent a smear that looks like image content. RepeatLines therefore ends once the distance to the last line that arrived reaches first. In later passes the gap is always smaller than that, so the limit has no effect there.

Some cases must do nothing. A sequential image returns from CompleteImage at once, and so does a complete interlaced image, because rows.Done() is true by then. If decoding stops before the first pixel, x is 0 and no line is finished, so there is no source line and nothing is copied. An image of height 1 has no line below the first, so it cannot be filled either.

The order of the copies is safe. Lines are visited from the top down, and source is only ever set to a line that really arrived, never to a copy. Source and target are different rows of the same picture, and the range of columns lies within one row, so memcpy sees no overlap. I include <cstring> directly for it instead of relying on another header to bring it in.

The call belongs after in.Finish(), once the rider has passed over the remaining data, since filling in needs only the picture, rows and x. The signature of GetData stays as it is, as it is declared in the header. Two comments also need attention: the one at the top of the file should mention the new step, and the one about a code above next should no longer suggest that written rows are the whole result of an interrupted image.

A test should pin down the height 10 and height 4 cases with a distinct value per row, and one stop in the middle of a row to check both sides of x. A stop in the first pass should show that lines beyond its reach keep their value. Finally, a complete interlaced image and an interrupted sequential image should give exactly the pixels they give now, because neither of them goes past the first test in CompleteImage.

@@ -2,11 +2,14 @@
  * Reads GIF87a and GIF89a data into 8-bit pictures. Load walks the blocks behind the signature and
  * screen descriptor, lets a graphic control extension set the transparency for the image after it,
  * and hands image data to GetData for LZW decoding. There CodeReader delivers codes, the code book
- * expands them into pixel values, and RowOrder chooses the row for each finished line. Descriptors
- * and code book are shared globals, so one load must end before another begins. Failure is
- * reported through a picture depth of 0.
+ * expands them into pixel values, and RowOrder chooses the row for each finished line. When the
+ * data of an interlaced image end early, CompleteImage repeats the rows that arrived over the
+ * missing ones below them. Descriptors and code book are shared globals, so one load must end
+ * before another begins. Failure is reported through a picture depth of 0.
  */
 #include "pictures/GIF.hpp"
+
+#include <cstring>
 
 #include "pictures/Converters.hpp"
 #include "texts/Out.hpp"
@@ -77,15 +80,18 @@
 };
 
 // Rows of the picture in the order of the file: from the top down, or in the
-// four passes of an interlaced image.
+// four passes of an interlaced image. For an interlaced image it also tells
+// which lines have arrived, a line being a row counted from the top.
 struct RowOrder {
   LONGINT height, y, step;
+  LONGINT first;  // the step of the first pass
   bool sequential;
   RowOrder(LONGINT h, bool seq) : height(h), y(h - 1), sequential(seq) {
     step = 8;
     if (h <= 4) {
       for (step = 1; step < h;) step *= 2;
     }
+    first = step;
   }
   bool Done() const { return y < 0 || step == 0; }
   void Advance() {
@@ -103,6 +109,22 @@
       if (step == 0) y = -1;
     }
   }
+  // The line of row n, and as well the row of line n: line 0 is row height - 1.
+  LONGINT Flip(LONGINT n) const { return height - 1 - n; }
+  // The step of the pass that brings line t of an interlaced image.
+  LONGINT PassOf(LONGINT t) const {
+    // With height 10 the lines come in the order 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    // Every eighth line belongs to the first pass, whose step is below 8 in a low image; for the
+    // others the lowest bit set in t is the step.
+    return t % 8 == 0 ? first : t & -t;
+  }
+  // Whether line t of an interlaced image was finished before the row now
+  // being filled.
+  bool Finished(LONGINT t) const {
+    if (Done()) return true;
+    const LONGINT pass = PassOf(t);
+    return pass > step || (pass == step && t < Flip(y));
+  }
 };
 
 LONGINT LoadMsg(Objects::FileMsg& M, Picture P) {
@@ -111,6 +133,36 @@
   P->depth = 0;
   Load(M.R, Converters::background, true, P);
   return P->depth != 0 ? Files::Length(Files::Base(M.R)) : 0;
+}
+
+// Gives each missing line of an interlaced image the pixels of the nearest
+// line above it that arrived, in the columns from <= x < to. The line being
+// filled counts as arrived when current is set.
+void RepeatLines(Picture P, const RowOrder& rows, LONGINT from, LONGINT to, bool current) {
+  if (from >= to) return;
+  const LONGINT filling = rows.Flip(rows.y);
+  LONGINT source = -1;  // the last line that arrived
+  for (LONGINT t = 0; t < rows.height; ++t) {
+    if (rows.Finished(t) || (current && t == filling)) {
+      source = t;
+      continue;
+    }
+    // A line of the first pass stands for the lines down to the next one of that pass. A larger
+    // gap means that the first pass itself was cut off here, and nothing is known from here on.
+    if (source < 0 || t - source >= rows.first) return;
+    std::memcpy(Converters::Row(P, rows.Flip(t)) + from,
+                Converters::Row(P, rows.Flip(source)) + from, size_t(to - from));
+  }
+}
+
+// Completes an interlaced image whose data ended early, x pixels into the row
+// that rows names. Other images are left alone.
+void CompleteImage(Picture P, const RowOrder& rows, LONGINT x) {
+  if (rows.sequential || rows.Done()) return;
+  // The row being filled is good up to x: there it serves the lines below it, and from x on it is
+  // itself filled from above.
+  RepeatLines(P, rows, 0, x, true);
+  RepeatLines(P, rows, x, P->width, false);
 }
 
 void SkipSubBlocks(Files::Rider& R) {
@@ -258,6 +310,7 @@
       continue;
     }
     // A code above next has no string yet, so decoding stops and the rows already written remain.
+    // As after an early end code, CompleteImage then fills the gaps of an interlaced image.
     if (k == end || k > next || (k == next && next >= codeBookSize)) break;
     // A code equal to next stands for the old string followed by its own first value. With c = 2,
     // the codes 4, 1, 6 output 1, then 1 1, and entry 6 becomes suffix 1 with prefix 1.
@@ -276,6 +329,7 @@
     old = k;
   }
   in.Finish();
+  CompleteImage(P, rows, x);
 }
 
 void Load(Files::Rider& R, INTEGER background, BOOLEAN remap, Picture P) {
